Argument errors raised for our bound callables are meant to read like the interpreter's own, but they differ in two ways. A callable that takes exactly one parameter reports "takes 1 positional arguments", where Python writes "argument". Errors that name a class also use only its short name, so a nested or function-local subclass appears as "Inner.push()" instead of "Outer.Inner.push()", and classes with the same short name look alike. Please make the wording match Python in both respects, including for qualified names that UTF-8 cannot encode. The rest of the message text should stay as it is.

These messages exist so that a mistake in a call to a bound callable looks like the same mistake in a call to a Python function. Two details break that. The too-many-positionals message always ends its count with "positional arguments", whatever the count is. The class part of the display name comes from PyType_GetName, which is the class's `__name__`, while the interpreter names a Python function by its `__qualname__`.

The first fault is easy to see with a signature of one required parameter and two positionals. `signature.required` and `signature.count` are both 1, so raise_too_many appends "1" and then the fixed text " positional arguments but 2 were given". For a method `push` on a class `Shift`, the result is "Shift.push() takes 1 positional arguments but 2 were given". Under the new lines it is "Shift.push() takes 1 positional argument but 2 were given".

The condition for the singular needs care, because testing only whether `signature.count` is 1 would be wrong. With a single optional parameter, `required` is 0 and `count` is 1, and the message says "from 0 to 1". The interpreter keeps the plural after a range, so the singular applies only when the count is fixed and equal to one. A fixed count of zero also stays plural: one positional gives "takes 0 positional arguments but 1 was given", as it does today.

The second fault appears with subclasses defined inside another class or a function. Methods pass `Py_TYPE(self)` as the owner and constructors pass the type being built, so a user's own subclass reaches display_name directly. If `Inner` is nested in `Outer`, a bad call to `push` is reported today as "Inner.push()", and with the qualified name it becomes "Outer.Inner.push()". A class defined in a function `build` becomes "build.<locals>.Inner.push()", which is longer, but it is the form Python programmers already see for local classes.

PyType_GetQualName is the direct counterpart of PyType_GetName. It also returns a new reference, and it arrived in the same Python release, so it raises no version requirement. For a class whose qualified name equals its short name, which is the usual case for a top-level class, the two calls give the same text and the message does not change.

Swapping that one call inside the present display_name would not be enough, though. The function converts the name to UTF-8 and, when the conversion fails, clears the error and drops the class from the message. Python code may assign any string to a class's `__qualname__`, including one with a lone surrogate, so that failure becomes easy to reach once the qualified name is used. The conversion to `std::string(utf8)` would also cut the name at an embedded null character. I do not want to fix the name for nested classes and lose it for these.

The unexpected-keyword message already shows the better way: it formats the keyword object with `%U`, so a keyword that cannot be encoded still appears. I apply the same idea to the callable. display_name now returns a Python string built with `%U.%s`, and the class name never passes through UTF-8. Its result is an owned reference, or null with an exception set if the string cannot be built.

Every message that begins with the callable's name then needs the same steps: build the name, format the rest, raise, and release both strings. I put these in one helper, raise_call_error, which takes a format and its arguments. It is a small variadic template that forwards to PyUnicode_FromFormat, so the keyword can still be passed as an object while the other messages pass plain text and counts. Repeating the reference handling at four call sites would invite a leak, and a C-style variadic function would need va_list code for no benefit.

I keep the fallback for a failed lookup of the class name. If PyType_GetQualName returns null, the error is cleared and the message uses the bare "push()", so the caller still gets a TypeError about its arguments. If formatting itself fails, which in practice means memory has run out, that exception stays set and match_arguments still returns false. I see no sensible TypeError to build at that point.

With all prefixed messages going through the helper, raise_type_error would serve only the "keywords must be strings" case, which has no callable name in it. I call PyErr_SetString there directly and drop the wrapper. That text stays as it is, because adding a name to it is a separate question.

The remaining messages keep their wording apart from the class name. Repeated arguments still give "got multiple values for argument" with the parameter in quotes. Missing ones still give the count, the singular or plural noun and the names from join_names; for example, two missing parameters read "missing 2 required positional arguments: 'a' and 'b'". The format uses `%zu` for `missing_count` and `%zd` for the given count, which match their types. The strings whose `c_str()` I pass live until the call returns, including the temporary from join_names.

When arguments are refused does not change either. The conditions that lead to each message are the same, and so are the return values; only the text is built differently. One difference from Python remains: for an inherited method the interpreter names the class that defines the function, while we name the class of the instance. That choice is made by the callers, so I leave it alone.

Tests should pin the noun in three cases: one fixed parameter gives the singular, while a range ending at one and a fixed count of zero give the plural. For the name, a nested subclass should show its qualified name in the too-many, unexpected-keyword, repeated-argument and missing-argument errors. One more case should set `__qualname__` to a string with a lone surrogate and check that it still appears in the message. Any existing test that pins "takes 1 positional arguments" would be pinning the fault itself, so it is worth searching for that text first.

@@ -1,9 +1,10 @@
 /*
  * Matches a Python call's positional and keyword arguments onto a signature's slots and raises
- * TypeError with interpreter-style messages. Excess positionals are rejected first. Positionals
- * are then copied into slots. Each keyword, from a fast-call name tuple or a dict, is placed by
- * exact name, and unknown or repeated names are refused. Missing required parameters are reported
- * last. Slots hold borrowed references, and no reference counts change.
+ * TypeError with interpreter-style messages, which name the callable's class by its qualified
+ * name. Excess positionals are rejected first. Positionals are then copied into slots. Each
+ * keyword, from a fast-call name tuple or a dict, is placed by exact name, and unknown or repeated
+ * names are refused. Missing required parameters are reported last. Slots hold borrowed
+ * references, and the arguments' reference counts do not change.
  */
 #include "python/binding/arguments.hpp"
 
@@ -13,31 +14,46 @@
 
 namespace {
 
-std::string display_name(const CallableName& callable) {
-    std::string text;
+// "Outer.Inner.name()" or "name()" as a new reference, null with an exception set. The text stays a
+// Python string throughout, because a class's __qualname__ may be set to one that UTF-8 cannot
+// encode.
+PyObject* display_name(const CallableName& callable) {
+    const std::string name = std::string(callable.name) + "()";
     if (callable.owner != nullptr) {
-        // This returns a new reference, released below. A failure here or in the UTF-8 conversion
-        // is cleared, so the message falls back to the bare name.
-        PyObject* name = PyType_GetName(callable.owner);
-        if (name != nullptr) {
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(name, nullptr)) text = std::string(utf8) + ".";
-            Py_DECREF(name);
+        PyObject* owner = PyType_GetQualName(callable.owner);
+        if (owner != nullptr) {
+            PyObject* text = PyUnicode_FromFormat("%U.%s", owner, name.c_str());
+            Py_DECREF(owner);
+            return text;
         }
+        // A failed lookup is cleared, so the message falls back to the bare name.
         PyErr_Clear();
     }
-    return text + std::string(callable.name) + "()";
+    return PyUnicode_FromString(name.c_str());
 }
 
-void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+// Raises TypeError with the callable's display name, a space and the complaint, which is formatted
+// as by PyUnicode_FromFormat. If the text cannot be built, that failure stays set instead.
+template <typename... Args>
+void raise_call_error(const CallableName& callable, const char* format, Args... args) {
+    PyObject* name = display_name(callable);
+    PyObject* complaint = name != nullptr ? PyUnicode_FromFormat(format, args...) : nullptr;
+    if (complaint != nullptr) PyErr_Format(PyExc_TypeError, "%U %U", name, complaint);
+    Py_XDECREF(complaint);
+    Py_XDECREF(name);
+}
 
 void raise_too_many(const CallableName& callable, const Signature& signature, Py_ssize_t given) {
-    std::string message = display_name(callable) + " takes ";
     // With 1 required of 3, four positionals give "f() takes from 1 to 3 positional arguments but
     // 4 were given".
-    if (signature.required == signature.count) message += std::to_string(signature.count);
-    else message += "from " + std::to_string(signature.required) + " to " + std::to_string(signature.count);
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-    raise_type_error(message);
+    const bool fixed = signature.required == signature.count;
+    std::string accepted = std::to_string(signature.count);
+    if (!fixed) accepted = "from " + std::to_string(signature.required) + " to " + accepted;
+    // Only a fixed count of one is singular; the interpreter writes "from 0 to 1 positional
+    // arguments".
+    const char* noun = fixed && signature.count == 1 ? "argument" : "arguments";
+    raise_call_error(callable, "takes %s positional %s but %zd %s given", accepted.c_str(), noun, given,
+                     given == 1 ? "was" : "were");
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -62,7 +78,7 @@
 // The parameter named by the keyword, -1 for none, -2 with an exception set.
 int parameter_index(const Signature& signature, PyObject* keyword) {
     if (!PyUnicode_Check(keyword)) {
-        raise_type_error("keywords must be strings");
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return -2;
     }
     // This is a linear scan, and the first matching parameter wins.
@@ -77,13 +93,13 @@
     if (index == -2) return false;
     if (index == -1) {
         // %U formats the keyword object itself, so a name that cannot be encoded still appears.
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name(callable).c_str(), keyword);
+        raise_call_error(callable, "got an unexpected keyword argument '%U'", keyword);
         return false;
     }
     // A filled slot means a positional or an earlier keyword already supplied this parameter.
     if (slots[index] != nullptr) {
-        raise_type_error(display_name(callable) + " got multiple values for argument '" +
-                         std::string(signature.parameters[static_cast<std::size_t>(index)].name) + "'");
+        const std::string name(signature.parameters[static_cast<std::size_t>(index)].name);
+        raise_call_error(callable, "got multiple values for argument '%s'", name.c_str());
         return false;
     }
     slots[index] = value;
@@ -123,8 +139,8 @@
     for (std::size_t i = 0; i < signature.required; ++i)
         if (slots[i] == nullptr) missing[missing_count++] = signature.parameters[i].name;
     if (missing_count > 0) {
-        raise_type_error(display_name(callable) + " missing " + std::to_string(missing_count) + " required positional " +
-                         (missing_count == 1 ? "argument: " : "arguments: ") + join_names(missing, missing_count));
+        raise_call_error(callable, "missing %zu required positional %s: %s", missing_count,
+                         missing_count == 1 ? "argument" : "arguments", join_names(missing, missing_count).c_str());
         return false;
     }
     return true;
